When the registry settings tests fail, they say too little about the cause. The check that a key holds the expected values stops at the first missing one, does not name the key, and reports unexpected values only as a differing count. The bitmap seal test ignores failures while preparing its folders and files, so its current-folder case can pass although the file was never made. Failures should name the key and every missing, wrong or unexpected value. A failed preparation step should fail the test with the platform's error code.

ExpectKeyHolds compares one registry key with a map of names and texts. Its ASSERT_TRUE on a value that ReadString does not return leaves the helper at once, so the values after it in the map are not compared and the count at the end is not reached. The failure also does not say which key was read, although the helper takes the key as a parameter and the same value name may exist under more than one key.

The message "missing string value" also covers two different situations, because ReadString gives nullopt both for a value that does not exist and for one that is not a string. The harness has ValueType, which returns REG_NONE for an absent value, so printing that number separates the two. The final EXPECT_EQ on the sizes does catch extra values, but it prints only two numbers, and the reader then has to inspect the registry to learn which value is new.

Suppose the map expects A and B, the key lacks A, and B holds the wrong text. Today the only failure is the missing A. With ADD_FAILURE and continue, the run reports A as missing with registry type 0, reports B with both texts, and also reports the count. If the key instead holds A, B and an extra C, today's output is 3 against 2. The new loop over ValueNames adds a failure that names C. A SCOPED_TRACE at the top attaches the key to all of these.

The search for extra names has to ignore case, because the registry does. A stored name may be spelled with different capitals from the map's entry and still be the same value, and ReadString probably finds it today for that reason. A plain lookup in the map would turn such a harmless difference into a failure, so I compare with lstrcmpiW inside std::any_of, which needs the algorithm header. I keep the size comparison as well, so the helper demands at least what it demands now.

The bitmap seal test has a more serious gap. In its first case, a varnel.bmp that exists only in the current folder must leave Bitmap1 at "0". If SetCurrentDirectoryW or CreateFileW fails there, no such file is in the current folder, Bitmap1 is still "0", and the case passes without having tested anything. The handle from CreateFileW goes straight into CloseHandle, so INVALID_HANDLE_VALUE goes unnoticed. In the second case, CREATE_NEW fails when the user's folder already has a varnel.bmp, and DeleteFileW then removes a file that the test did not make. With the new lines, that situation reports that CreateFileW failed with error 80, names the path, and ends the case before the deletion.

The folder preparation has the same weakness on a smaller scale. GetTempPathW, GetTempFileNameW and DeleteFileW are unchecked, so a failure in any of them surfaces later, if at all, as a bare false from CreateDirectoryW. For example, if DeleteFileW fails, the file still occupies the name, and the folder cannot be created. Checking each step puts the failure at the call that caused it.

I could stream GetLastError() into each assertion, but the assertion does some work of its own before the streamed expression is evaluated, and that work might change the error. A small helper, Win32Ok, reads the error first and returns a testing::AssertionResult with the call's name and the code. Inside the loop I use EXPECT_TRUE with continue instead of ASSERT_TRUE, because a return from the test would skip RemoveDirectoryW and leave the temporary folder behind. The continue still runs the destructor of KeepCurrentDirectory, so the current directory is put back before the folder is removed.

No expected value changes, and the new checks hold whenever the preparation really works. The second case already needs its file to exist in order to see "varnel.bmp". What these tests should pin down is that a passing first case means the file was created and its folder was current, and that a key with a surplus value is reported by that value's name.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FileSystem.h"
@@ -64,15 +65,36 @@
     {L"WarekiName5", L""}, {L"WarekiDate5", L""},
 };
 
-// An ASSERT failure returns only from this helper. The final count catches extra values that are
-// not in the map.
+// Whether a Windows call worked; a failure names the call and the platform's reason. The error is
+// read first, before anything else can change it.
+testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Every difference is reported, not just the first: missing values, wrong texts, and extra values
+// that are not in the map.
 void ExpectKeyHolds(const std::wstring& key, const std::map<std::wstring, std::wstring>& expected) {
+  SCOPED_TRACE("in key " + testing::PrintToString(key));
   for (const auto& [name, text] : expected) {
     const auto stored = harness::ReadString(key, name);
-    ASSERT_TRUE(stored.has_value()) << "missing string value " << testing::PrintToString(name);
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "missing string value " << testing::PrintToString(name) << ", registry type "
+                    << harness::ValueType(key, name) << " (0 when there is no such value)";
+      continue;
+    }
     EXPECT_EQ(*stored, text) << testing::PrintToString(name);
   }
-  EXPECT_EQ(harness::ValueNames(key).size(), expected.size());
+  const auto names = harness::ValueNames(key);
+  for (const auto& found : names) {
+    // The registry ignores case in value names, so the search does too.
+    const bool known = std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
+      return lstrcmpiW(entry.first.c_str(), found.c_str()) == 0;
+    });
+    EXPECT_TRUE(known) << "unexpected value " << testing::PrintToString(found);
+  }
+  EXPECT_EQ(names.size(), expected.size());
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -130,10 +152,10 @@
   // GetTempFileNameW creates a uniquely named file. It is deleted and a folder is made under the
   // same name, giving a fresh current directory.
   wchar_t temp[MAX_PATH], folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  GetTempFileNameW(temp, L"vrn", 0, folder);
-  DeleteFileW(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+  ASSERT_TRUE(Win32Ok(GetTempPathW(MAX_PATH, temp) != 0, "GetTempPathW"));
+  ASSERT_TRUE(Win32Ok(GetTempFileNameW(temp, L"vrn", 0, folder) != 0, "GetTempFileNameW"));
+  ASSERT_TRUE(Win32Ok(DeleteFileW(folder), "DeleteFileW"));
+  ASSERT_TRUE(Win32Ok(CreateDirectoryW(folder, nullptr), "CreateDirectoryW"));
   const std::wstring inCurrent = std::wstring(folder) + L"\\varnel.bmp", inUser = UserFile(L"varnel.bmp");
   ASSERT_EQ(MakeUserFolder(), static_cast<DWORD>(ERROR_SUCCESS));
   // A varnel.bmp only in the current folder must leave Bitmap1 at "0". One in the user's folder
@@ -145,10 +167,14 @@
   for (const auto& c : cases) {
     // KeepCurrentDirectory puts back the current directory at the end of each case.
     const KeepCurrentDirectory keep;
-    SetCurrentDirectoryW(folder);
-    // CREATE_NEW fails if the file already exists. The handle is closed at once, because only the
-    // file's existence matters.
-    CloseHandle(CreateFileW(c.file->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_TRUE(Win32Ok(SetCurrentDirectoryW(folder), "SetCurrentDirectoryW"));
+    // CREATE_NEW fails if the file already exists. The case is then skipped, so that a file this
+    // test did not make is not deleted below.
+    const HANDLE made = CreateFileW(c.file->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_TRUE(Win32Ok(made != INVALID_HANDLE_VALUE, "CreateFileW")) << testing::PrintToString(*c.file);
+    if (made == INVALID_HANDLE_VALUE) continue;
+    // The handle is closed at once, because only the file's existence matters.
+    CloseHandle(made);
     // Clearing the tree makes each case a first start.
     harness::DeleteTree(L"Software\\Qdx");
     RunVersionCheck(store, [&](std::string_view) { ++messages; });
